The search and duplicates bench says what it costs to open a search result, but not what it costs to move around in one. Its search cases read only the first screen of rows, so the time to drag the scroll bar to the middle or the end of a long list is unknown. Of the five duplicate groupings, only mobile is timed. Please add timings for jumping within open name, phone and mobile-duplicate lists, without the initial count, and for opening the list of every duplicate grouping. Existing benchmarks must keep their names and what they measure.

The helper behind the search timings is firstPage. It sets up a PagedQueryModel, applies the filter, calls reload() and then reads the cells of rows from 0 up to qMin(m.rowCount(), kVisibleRows). With kVisibleRows at 40, it never asks for a row beyond number 39. That describes opening a result well, but it says nothing about the moment after, when a user drags the scroll bar through a long list.

That moment has a cost of its own. PagedQueryModel holds only a bounded number of pages and loads them on demand, from whichever end of the order is nearer. The start is therefore the cheapest place to read, and the middle is the farthest from both ends. A regression in how distant pages are fetched would leave every firstPage figure unchanged, and no search timing in this bench would show it.

Simply reading another screen inside firstPage would not answer the question. The timing there covers setup, the count in reload() and the rows together, so the price of a jump would be mixed with the price of the count. It would also change what the existing benchmarks measure, and their figures could no longer be compared with earlier ones. I want the jump timed separately, on a list that is already open.

I start by separating the reading of a screen from the opening of a list. A function readScreen takes the model and a Place, which is Top, Middle or Bottom, and reads every column of one screen of rows there. firstPage then calls it with Place::Top. For that place the first row is 0 and the end is qMin(m.rowCount(), 40), so firstPage reads exactly the cells it reads today and still returns the row count.

The arithmetic is easiest to check with a number. Suppose a filter keeps 50000 customers. The present loop reads rows 0 to 39 and nothing else. In readScreen the topmost row of a list scrolled to its end is 50000 minus 40, which is 49960. Bottom therefore reads rows 49960 to 49999, and Middle starts at half of 49960 and reads rows 24980 to 25019.

Short results need care, because the subtraction could go negative. With 25 rows, qMax turns minus 15 into 0, so all three places start at row 0 and stop at row 25, which is the whole list. With no rows at all, the first row and the end are both 0 and nothing is read. A filter that matches little therefore gives a cheap timing but never an invalid index.

The timed loop needs a list that is counted but has no pages loaded. The model already offers this: reload() counts again, while refreshRows() drops only the loaded pages and leaves the count alone. So runJump calls reload() once before the loop, and each iteration calls refreshRows() followed by readScreen. Without refreshRows(), every iteration after the first would read from the model's own page cache and time only lookups in memory.

I considered PauseTiming and ResumeTiming around a full reopening of the list in each iteration. That would also isolate the jump, but it would repeat the count every time, and on a database of 1000000 customers the run would become long for no extra information. Dropping the pages inside the timed part should cost very little next to a query, so I accept it there. The benchmark library may call the function again with more iterations, so the count can still run a few times, but always outside the timed loop.

One detail affects how the figures are read. The default page size in the model is 200 rows, and unless CustomerListQuery::setup changes it, a screen can straddle two pages. In the example above, rows 24980 to 25019 cross the boundary at 25000, so Middle loads two pages while Bottom stays within one. I leave this as it is, because a real jump lands wherever the scroll bar stops. The row count is the same from one iteration to the next, so the effect is constant, and the rows counter lets a reader work out which case applies.

For searches I choose the texts that already stand for long lists. The one-character surname gets Top, Middle and Bottom. Top serves as the baseline, because it is the same row reading without the count, and the other two show what the distance adds. For phone numbers I take the single digit 7, since digits are in nearly every number and that result should be close to the longest a condition can produce. There I measure only Middle and Bottom, which are the cases where length matters.

I do not add jumps for the LIKE comparison that follows the phone cases. Its comment says that it compares the same first pages, found by scanning every customer, and that stays accurate if I leave it alone. Its purpose is to judge the short-text index against the old way of finding customers, whereas the jump timings concern the way the list pages through rows.

The duplicates have a gap of the same kind. DuplicateFinder knows five groupings, namely Mobile, NameAndTel, Name, Tel and Email, while the benchmark here covers mobile only. NameAndTel compares two columns as a pair, so its query probably behaves differently from the single-column ones. BM_OpenDuplicates therefore takes the Kind as an argument, opens the list, reads the first screen and is registered for all five. I prefer this to scrolling each list to its end: some groupings may contain a large share of the customers, and reading all of them page by page could take far too long.

For jumps within duplicates I use the mobile list alone, at Middle and Bottom, through the same runJump. BM_ListMobileDuplicates remains under its own name, so its earlier results stay comparable. Both duplicate functions call ensureDatabase() before they create a model, as does runSearchJump, because any of them may be the first benchmark a filter selects and the connection must open on the generated database.

There are no pass or fail checks in a benchmark, so what has to hold is its shape. The rows counter of a jump should equal that of the opening benchmark with the same text, since both count the same filter. For the surname, the Top figure should not exceed the figure for opening the same list by more than noise, because it does a part of that work. The comment at the head of the bench also has to change, since it speaks of a single duplicate list and does not mention jumps.

@@ -1,4 +1,5 @@
-// Customer search and the duplicate list over the million-customer database of the customer list bench.
+// Customer search and the duplicate lists over the million-customer database of the customer list bench:
+// opening a list, and jumping to other rows of a list that is open.
 #include "support/CustomerGenerator.h"
 
 #include "customers/CategoryTree.h"
@@ -21,9 +22,23 @@
 constexpr int kCategories = 200;
 constexpr int kVisibleRows = 40;
 
+// Where the scroll bar of a list stands.
+enum class Place { Top, Middle, Bottom };
+
 void ensureDatabase()
 {
     CustomerGenerator::generateOnce(kCustomers, kCategories);
+}
+
+// Reads every cell of the screen of rows shown at a place; a list shorter than a screen is read whole.
+void readScreen(const PagedQueryModel &m, Place place)
+{
+    const int last = qMax(0, m.rowCount() - kVisibleRows); // the topmost row when scrolled to the end
+    const int first = place == Place::Top ? 0 : place == Place::Middle ? last / 2 : last;
+    const int end = qMin(m.rowCount(), first + kVisibleRows);
+    for (int r = first; r < end; ++r)
+        for (int c = 0; c < m.columnCount(); ++c)
+            benchmark::DoNotOptimize(m.data(m.index(r, c)));
 }
 
 // The first page as the user sees it: count, then one screen of rows.
@@ -33,10 +48,29 @@
     CustomerListQuery::setup(m);
     m.setFilter(where.sql, where.values);
     m.reload();
-    for (int r = 0; r < qMin(m.rowCount(), kVisibleRows); ++r)
-        for (int c = 0; c < m.columnCount(); ++c)
-            benchmark::DoNotOptimize(m.data(m.index(r, c)));
+    readScreen(m, Place::Top);
     return m.rowCount();
+}
+
+// A jump in an open list: the rows are counted before the timing starts, the screen jumped to is not loaded.
+void runJump(benchmark::State &state, PagedQueryModel &m, Place place)
+{
+    m.reload();
+    for (auto _ : state) {
+        m.refreshRows(); // drops the pages the previous iteration loaded, keeps the count
+        readScreen(m, place);
+    }
+    state.counters["rows"] = m.rowCount();
+}
+
+void runSearchJump(benchmark::State &state, const CustomerSearch::Criteria &criteria, Place place)
+{
+    ensureDatabase();
+    const CustomerSearch::Where where = CustomerSearch::build(criteria);
+    PagedQueryModel m;
+    CustomerListQuery::setup(m);
+    m.setFilter(where.sql, where.values);
+    runJump(state, m, place);
 }
 
 void runSearch(benchmark::State &state, const CustomerSearch::Criteria &criteria)
@@ -75,6 +109,18 @@
 BENCHMARK_CAPTURE(BM_SearchNameOneChar, surname, QStringLiteral("王"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SearchNameOneChar, given, QStringLiteral("伟"))->Unit(benchmark::kMillisecond);
 
+// Pages are read from the nearer end of the order, so the middle is the farthest a jump can go; the top is
+// the same reading without the distance.
+void BM_JumpName(benchmark::State &state, const QString &text, Place place)
+{
+    CustomerSearch::Criteria c;
+    c.set(CustomerSearch::Text::Name, text);
+    runSearchJump(state, c, place);
+}
+BENCHMARK_CAPTURE(BM_JumpName, surname_top, QStringLiteral("王"), Place::Top)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JumpName, surname_middle, QStringLiteral("王"), Place::Middle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JumpName, surname_bottom, QStringLiteral("王"), Place::Bottom)->Unit(benchmark::kMillisecond);
+
 void BM_SearchNameTwoChars(benchmark::State &state, const QString &text)
 {
     CustomerSearch::Criteria c;
@@ -94,6 +140,16 @@
 BENCHMARK_CAPTURE(BM_SearchPhoneShort, one_digit, QStringLiteral("7"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SearchPhoneShort, two_digits, QStringLiteral("58"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SearchPhoneShort, dash_digit, QStringLiteral("-9"))->Unit(benchmark::kMillisecond);
+
+// Jumps in a result that keeps most customers.
+void BM_JumpPhone(benchmark::State &state, const QString &text, Place place)
+{
+    CustomerSearch::Criteria c;
+    c.set(CustomerSearch::Text::Phone, text);
+    runSearchJump(state, c, place);
+}
+BENCHMARK_CAPTURE(BM_JumpPhone, one_digit_middle, QStringLiteral("7"), Place::Middle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JumpPhone, one_digit_bottom, QStringLiteral("7"), Place::Bottom)->Unit(benchmark::kMillisecond);
 
 // For comparison: the same first pages found by LIKE over every customer, as short text was found before
 // the short-text index.
@@ -149,6 +205,40 @@
 }
 BENCHMARK(BM_ListMobileDuplicates)->Unit(benchmark::kMillisecond);
 
+// Opening the list of each grouping: count, then the first screen of rows.
+void BM_OpenDuplicates(benchmark::State &state, DuplicateFinder::Kind kind)
+{
+    ensureDatabase();
+    int rows = 0;
+    for (auto _ : state) {
+        PagedQueryModel m;
+        CustomerListQuery::setup(m);
+        DuplicateFinder::apply(m, kind);
+        m.reload();
+        readScreen(m, Place::Top);
+        rows = m.rowCount();
+    }
+    state.counters["rows"] = rows;
+}
+BENCHMARK_CAPTURE(BM_OpenDuplicates, mobile, DuplicateFinder::Kind::Mobile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenDuplicates, name_and_tel, DuplicateFinder::Kind::NameAndTel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenDuplicates, name, DuplicateFinder::Kind::Name)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenDuplicates, tel, DuplicateFinder::Kind::Tel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenDuplicates, email, DuplicateFinder::Kind::Email)->Unit(benchmark::kMillisecond);
+
+void BM_JumpDuplicates(benchmark::State &state, DuplicateFinder::Kind kind, Place place)
+{
+    ensureDatabase();
+    PagedQueryModel m;
+    CustomerListQuery::setup(m);
+    DuplicateFinder::apply(m, kind);
+    runJump(state, m, place);
+}
+BENCHMARK_CAPTURE(BM_JumpDuplicates, mobile_middle, DuplicateFinder::Kind::Mobile, Place::Middle)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JumpDuplicates, mobile_bottom, DuplicateFinder::Kind::Mobile, Place::Bottom)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 CRM_QT_BENCHMARK_MAIN()
